The write tests for the TOOLS.INI model leave gaps in what a failed save may leave behind. After the refused and failed writes on the real disk, only the first name listed in the folder is checked, so a stray temporary file can go unnoticed. The crash test always starts from an existing file. No test makes the sync, close, rename or folder sync fail while the disk keeps working. Cover these cases, both when replacing a file and when creating one, including that a later save succeeds. Users depend on this file surviving a bad save.

The contract I want to pin down is the one `EnvFile::Write` states: the model goes to disk atomically, a file that is read-only or cannot be created gives `kEnvWriteReadOnly`, and any other failed write gives `kEnvWriteFailed` and leaves the old file whole. The atomic writer adds that no temporary file stays behind when a step fails. The present tests touch this contract, but they leave three holes that matter for a file the whole IDE reads at start-up.

The first hole is in the real-disk test. After the ENOSPC failure it dereferences `fs::directory_iterator(dir.path)` once and compares that single name with TOOLS.INI. The order of a directory iteration is unspecified, so the check only says that TOOLS.INI happens to come first. It does not say that TOOLS.INI is alone.

Take a folder that holds TOOLS.INI and a forgotten TOOLS.INI.~pm2tmp1. If the iterator yields TOOLS.INI first, the present check passes although the clean-up is broken. If it yields the temporary file first, the check fails. With the full list of names compared against a vector holding just "TOOLS.INI", two names are found where one is expected, and the test fails in either order.

I therefore want a small helper, `FolderNames`, that returns every name in a folder. Counting the entries with `std::distance` would also detect a leftover, but a failure would then print only a number. With the vector, gtest prints the name of the stray file, which points straight at the step that forgot to remove it. Sorting is unnecessary, because the expected list has one element.

The second hole is the starting state of the crash test. It always calls `disk.Put(path, old)` before `CrashAt(step)`, so it only covers replacing a file. Saving where no TOOLS.INI exists yet is a legitimate use, since the writer is documented to replace or create its target. In that case the acceptable outcome after a reboot is different: either no file at all or the complete new one.

The loop body is the same for both starting states, so I prefer to turn the test body into a function with a `hadFile` parameter and call it from two tests. The existing test keeps its name and its meaning. A copied loop would double the code and could drift, and a second nesting level would reindent everything for no gain.

The comparison has to change for this. Today it accepts `after == old || after == fresh`. With no file to begin with, a crash at step 1 leaves `disk.Get(path)` returning "<missing>", which equals neither text, so the present condition would reject a correct result. If I record `before = disk.Get(path)` ahead of the write, it is the old text in one case and "<missing>" in the other, and `after == before || after == fresh` fits both.

This does not weaken the replacing case. There `before` is exactly `old`, so a vanished file still fails the comparison. The expected name list needs the same care: it is `path` alone when the file exists after the reboot, and empty when it does not. Any other name still fails the test. `sawOld` then means that some crash left the starting state, which step 1 guarantees, because that crash comes before the first operation takes effect.

The third hole is that a crash is not the same as a failure. Once `FaultDisk` has crashed, every later call except `Stat` and `ReadAll` returns EIO, so the writer's own clean-up cannot run. `Crash()` also restores the durable names, which removes a temporary file whose folder was never synced. A writer that forgets to delete its temporary file after a failed rename can therefore pass the crash test. Only a disk that fails one operation and then carries on can expose that.

`FaultDisk` already supports this through `FailFrom`, so I need no new test disk. A table covers create, write, sync, close, rename and folder sync. Create fails with EACCES and expects `kEnvWriteReadOnly`, write fails with ENOSPC, and the others fail with EIO and expect `kEnvWriteFailed`. I leave out a create that fails with some other errno, because the only create error the tests already tie to the read-only message is EACCES. I also check `disk.Calls(row.op)`, so that a row cannot pass merely because its step was never reached.

Folder sync is the odd row. It comes after the rename, so the new file already has its name when the failure is reported. The atomic writer documents this exception: the new text is in place but may not survive a power cut. For that row, with EIO, I expect `kEnvWriteFailed` while `disk.Get(path)` returns `fresh`. For a failed rename over an existing file I expect the same result code, but `disk.Get(path)` must return the old text and `disk.Names()` must be what it was before.

A user who frees some space will simply save again, so each row clears its fault with `FailFrom(row.op, 0)` and writes the same model once more. That write has to return `kEnvWriteOk`, and after `Crash()` and `Reboot()` the new text must still be there under the only name on the disk. When a file existed at the start, `WatchName` additionally shows that its name was never without a file at the start of any disk operation, which is what another process opening it relies on.

The in-memory disk cannot show that a newly created file can be read by `Load`, so I want one short real-disk test as well. It writes a model with a comment, a quoted PATH, a book and the IDE's section to a path that does not exist, then loads it into a second `EnvFile`. The stored bytes must equal `Format()`, and the loaded model must format identically. `Changed()` must be false, because the PATH value already ends in a separator. The folder must hold TOOLS.INI alone.

What remains is small. The errno constants in the table call for `<cerrno>`, which I include directly and do not rely on getting through the test disk's header. The comment at the top should mention both starting states. The split between the two result codes for sync, close and rename follows the documented contract, and it is probably decided by whether creating the temporary file failed. The existing crash test already requires something other than `kEnvWriteOk` whenever the crash is reached, so these rows tighten that expectation and do not contradict it.

@@ -2,7 +2,9 @@
  * Tests the editable TOOLS.INI model, the start-up reader that fills toolset records, and the
  * derivation of install paths. The EnvFile tests parse text, edit it through SetEnvValue and
  * SetBooks, and check Format and Changed. The write tests drive Write through a FailingDisk or a
- * FaultDisk to force each kind of failure. The start-up tests either feed ParseToolsIni a fixed
+ * FaultDisk to force each kind of failure. Those on a FaultDisk fail or crash each step of a write,
+ * both over an existing file and where none stood before.
+ * The start-up tests either feed ParseToolsIni a fixed
  * text and check the ToolsetInfo and EnvironmentInfo it fills, or run LoadStartupEnvironment on an
  * AppState whose paths SetupInstallPaths derived. The build-tree tests need PM2_TEST_BIN and skip
  * without it.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,6 +173,14 @@
             "[PM2]\r\nARMSEL=0\r\nBOOK0=b.pdf(\"B\",TOOL)\r\nBOOK1=a.pdf(\"A\",DEV)\r\n");
 }
 
+// Every name in a folder, so that a failed comparison prints the stray ones.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(EnvFileTest, WriteRefusesReadOnlyFileAndKeepsOldFileOnFailure) {
   ScratchDir dir;
   std::string path = dir.File("TOOLS.INI");
@@ -201,8 +212,9 @@
   EXPECT_EQ(env.Write(path, &message, &full), kEnvWriteFailed);
   EXPECT_EQ(message, "Can't write to File '" + path + "'");
   EXPECT_EQ(ReadFileText(path), "[Q51]\r\nPATH=\"old\\\"\r\n");
-  // The first entry listed in the folder is still TOOLS.INI after the failed write.
-  EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "TOOLS.INI");
+  // Nothing above removes another attempt's leftovers, so this one look covers all the refused and
+  // failed writes: the folder holds TOOLS.INI and no temporary file.
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"TOOLS.INI"});
 
   // Only with the real disk and a writable file does the new value reach the file.
   EXPECT_EQ(env.Write(path, &message), kEnvWriteOk);
@@ -277,9 +289,10 @@
   }
 }
 
-// The writer crashed at every step of its work: after the reboot the file
-// holds either the old text or the new one, whole, and no stray file stays.
-TEST(EnvFileTest, CrashAtAnyWriteStepLeavesTheOldOrTheNewFileWhole) {
+// The writer crashed at every step of its work: after the reboot the disk
+// holds either what it held before (the old text, or no file at all when
+// hadFile is false) or the new text, whole, and no stray file stays.
+void CheckCrashAtEveryWriteStep(bool hadFile) {
   const std::string path = "tools/TOOLS.INI";
   const std::string old = "[Q51]\r\nPATH=\"old\\\"\r\n";
   EnvFile env;
@@ -294,7 +307,9 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
     FaultDisk disk;
-    disk.Put(path, old);
+    if (hadFile) disk.Put(path, old);
+    // The old text, or FaultDisk's marker for a name without a file.
+    const std::string before = disk.Get(path);
     disk.CrashAt(step);
     std::string message;
     int rc = env.Write(path, &message, &disk);
@@ -309,11 +324,14 @@
     disk.Crash();
     disk.Reboot();
     std::string after = disk.Get(path);
-    EXPECT_TRUE(after == old || after == fresh) << after;
-    sawOld |= after == old;
+    EXPECT_TRUE(after == before || after == fresh) << after;
+    sawOld |= after == before;
     sawNew |= after == fresh;
-    // Names must list only TOOLS.INI: any other file left after the reboot fails the test.
-    EXPECT_EQ(disk.Names(), std::vector<std::string>{path});
+    // Names may list TOOLS.INI only, or nothing when it was not there before and the write did not
+    // get far enough: any other file left after the reboot fails the test.
+    std::vector<std::string> expectedNames;
+    if (disk.Has(path)) expectedNames.push_back(path);
+    EXPECT_EQ(disk.Names(), expectedNames);
     if (!crashed) {
       // The write ran to its end before the crash step: it is durable.
       EXPECT_EQ(rc, kEnvWriteOk) << message;
@@ -321,10 +339,97 @@
       break;
     }
   }
-  // sawOld shows that some early crash left the old text. sawNew is set at least by the final
-  // pass.
+  // sawOld shows that some early crash left the disk as it was before the write. sawNew is set at
+  // least by the final pass.
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+TEST(EnvFileTest, CrashAtAnyWriteStepLeavesTheOldOrTheNewFileWhole) {
+  CheckCrashAtEveryWriteStep(true);
+}
+
+TEST(EnvFileTest, CrashAtAnyStepOfAFirstWriteLeavesNoFileOrAWholeOne) {
+  CheckCrashAtEveryWriteStep(false);
+}
+
+// One step of the write fails while the disk goes on working, so the writer
+// can and must clean up after itself; once the fault is gone, the same model
+// can be written.
+TEST(EnvFileTest, AFailedWriteStepIsReportedAndTheNextWriteSucceeds) {
+  const std::string path = "tools/TOOLS.INI";
+  const std::string old = "[Q51]\r\nPATH=\"old\\\"\r\n";
+  const std::string readOnly = "File '" + path + "' is Read Only !";
+  const std::string failed = "Can't write to File '" + path + "'";
+  EnvFile env;
+  env.Parse(old);
+  env.SetEnvValue(*env.FindSection(0), "PATH", "new\\");
+  const std::string fresh = env.Format();
+
+  struct Row {
+    const char* name;
+    FaultDisk::Op op;
+    int err;
+    int result;
+    std::string message;
+    bool renamed;  // the step comes after the new file took the name
+  };
+  const Row rows[] = {
+      {"create", FaultDisk::kCreate, EACCES, kEnvWriteReadOnly, readOnly, false},
+      {"write", FaultDisk::kWrite, ENOSPC, kEnvWriteFailed, failed, false},
+      {"sync", FaultDisk::kSync, EIO, kEnvWriteFailed, failed, false},
+      {"close", FaultDisk::kClose, EIO, kEnvWriteFailed, failed, false},
+      {"rename", FaultDisk::kRename, EIO, kEnvWriteFailed, failed, false},
+      {"folder sync", FaultDisk::kSyncFolder, EIO, kEnvWriteFailed, failed, true},
+  };
+  for (bool hadFile : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (hadFile ? ", file replaced" : ", file created"));
+      FaultDisk disk;
+      if (hadFile) {
+        disk.Put(path, old);
+        disk.WatchName(path);
+      }
+      const std::string before = disk.Get(path);
+      const std::vector<std::string> namesBefore = disk.Names();
+
+      disk.FailFrom(row.op, 1, row.err);
+      std::string message;
+      EXPECT_EQ(env.Write(path, &message, &disk), row.result);
+      EXPECT_EQ(message, row.message);
+      EXPECT_GT(disk.Calls(row.op), 0) << "the write never came to this step";
+      // Without a crash nothing hides a temporary file that the writer forgot.
+      EXPECT_EQ(disk.Get(path), row.renamed ? fresh : before);
+      EXPECT_EQ(disk.Names(), row.renamed ? std::vector<std::string>{path} : namesBefore);
+
+      // The fault is cleared; the second write must be complete and durable.
+      disk.FailFrom(row.op, 0);
+      EXPECT_EQ(env.Write(path, &message, &disk), kEnvWriteOk) << message;
+      disk.Crash();
+      disk.Reboot();
+      EXPECT_EQ(disk.Get(path), fresh);
+      EXPECT_EQ(disk.Names(), std::vector<std::string>{path});
+      EXPECT_FALSE(disk.WatchedNameWentMissing()) << "another process could have found no file";
+    }
+  }
+}
+
+TEST(EnvFileTest, AFirstWriteOnTheRealDiskLoadsBackAsTheSameModel) {
+  ScratchDir dir;
+  std::string path = dir.File("TOOLS.INI");
+  EnvFile env;
+  env.Parse(
+      "[Q51]\r\nREM kept\r\nPATH=\"C:\\K\\\"\r\nBOOK0=a.pdf(\"A\",C)\r\n"
+      "[PM2]\r\nARMSEL=1\r\n");
+  std::string message;
+  ASSERT_EQ(env.Write(path, &message), kEnvWriteOk) << message;
+  EXPECT_EQ(ReadFileText(path), env.Format());
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"TOOLS.INI"});
+  EnvFile back;
+  ASSERT_TRUE(back.Load(path));
+  // The PATH value already ends in its separator, so loading finds nothing to normalise.
+  EXPECT_FALSE(back.Changed());
+  EXPECT_EQ(back.Format(), env.Format());
 }
 
 TEST(EnvFileTest, LoadOfAMissingFileFails) {
